The damaged-record tests stop at the first start after the damage. No check covers what follows. If a later start reported the damage again, or the run could not save, or the copy set aside disappeared, these tests would still pass. They also never meet a second damaged record while an earlier copy is still kept, and overwriting that copy would lose player data. Please cover both: after each damaged-record case, the next start should be ordinary with the copy intact, and a second damaged record should be kept beside the first.

The two looping tests for unreadable records cover the moment of damage well. In the text cases, the last things checked are that the popup pool is not empty and that its front title is "SAVE DAMAGED TITLE". In the cases where the record is stored as another type, the last check is that `hub.data.coins` is 2000. Both loops then move to the next case, so neither says anything about the start that comes after.

That later start is where a half-working recovery would show. `GameSettings` has a private `savingBlocked` member for a damaged record that could not be set aside, and its declaration says that such a record is never overwritten. If saving stayed blocked after a successful copy, the 2000 coins would still be in memory and today's final checks would pass, yet the player would lose the whole session on quitting.

The second gap comes from the setup of the text cases. Each one deletes "savedata.damaged" before storing its own bad text, so that the comparison cannot pass on a leftover. That is right for those cases, but it means the text loop always finds the first name free. `SaveRecordStore` promises that taken names get ".1", ".2" and so on, and that nothing already kept is overwritten. A start with a copy already in place needs a test of its own, because dropping the deletion from the loop would weaken the comparison it protects.

For the later start I want one fixture helper that both loops call, since the expectation is the same however the record was damaged. It sets the coins to 1234, goes through `QuitAndRestart`, and expects `recordWasDamaged` to be false, `damagedRecordKey` to be empty, the coins to be 1234 and the kept entry to hold its text. The value 1234 matters: a fresh record starts with 2000 coins, so comparing with 2000 could not tell a record that was saved and loaded from one that was built anew.

Take the text "%%% not base64 %%%" as an example. Under the present lines the case ends once the notice is found in the popup pool. With the new check the same case goes on to quit and start again, and it passes only if the hub comes back with 1234 coins and "savedata.damaged" still reads "%%% not base64 %%%". For a NULL record the kept bytes are empty, so the helper reads the entry with the default "none"; a missing entry then differs from an empty one.

The new test stores "%%% first %%%" and starts the game, which should report "savedata.damaged". It then drops that run without quitting, stores "%%% second %%%" and starts again. This time the reported key should be "savedata.damaged.1", with the first text still under the plain name and the second under the new one. The two texts differ on purpose, because equal ones would hide an overwritten or swapped copy. Closing the shared store without a flush is safe here, as `KeepDamaged` is documented to flush the copy itself.

Both the text loop and the new test need to put raw text where the record lies, so I move the `SetString` and the flush into a small helper next to the one that removes the record. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The deletion of the old copy stays in the loop, before the call, and the helper's flush carries it to the file as well.

One thing to watch is references. The later-start check replaces the engine, so any `hub` or `popups` obtained earlier in the case is dead afterwards. For that reason it comes last in both loops, after the existing checks, and the new test reads the first copy through `Store()` instead of through the old hub. The existing checks all stay as they are, and the game's own code needs no change.

@@ -114,6 +114,26 @@
         // place. The flush carries the deletion to the file that the next run opens.
         Store().DeleteKey(EncipheredSettings::StoredKey("savedata").value());
         ASSERT_TRUE(Store().Flush().ok());
+    }
+
+    // The next start finds this text in the record's place. It is stored as given, without being
+    // enciphered, so that reading it can be made to fail.
+    void ReplaceRecord(const std::string& storedValue) {
+        Store().SetString(EncipheredSettings::StoredKey("savedata").value(), storedValue);
+        ASSERT_TRUE(Store().Flush().ok());
+    }
+
+    // For the end of a run that set a damaged record aside: the start after it is an ordinary one,
+    // and the copy is still there. References into the current run are dead afterwards.
+    void ExpectAnOrdinaryNextStart(const std::string& keptKey, const std::string& keptText) {
+        // Not the 2000 of a fresh record, so finding it again proves that the run could save.
+        GameSettings::Instance()->data.coins = 1234;
+        GameSettings& next = QuitAndRestart();
+        EXPECT_FALSE(next.recordWasDamaged);
+        EXPECT_EQ(next.damagedRecordKey, "");
+        EXPECT_EQ(static_cast<int>(next.data.coins), 1234);
+        // The default tells a missing copy from an empty one.
+        EXPECT_EQ(Store().GetString(keptKey, "none"), keptText);
     }
 
     static bool SceneIsLoaded(const std::string& name) {
@@ -263,8 +283,7 @@
         // The copy kept by the case before is removed, so the later comparison cannot pass on a
         // leftover.
         Store().DeleteKey("savedata.damaged");
-        Store().SetString(EncipheredSettings::StoredKey("savedata").value(), c.storedValue);
-        ASSERT_TRUE(Store().Flush().ok());
+        ASSERT_NO_FATAL_FAILURE(ReplaceRecord(c.storedValue));
 
         // Capturing starts before the game does, because the message is logged while the record is
         // being loaded.
@@ -287,7 +306,30 @@
         ASSERT_NE(popups, nullptr);
         ASSERT_FALSE(popups->popupPool.empty());
         EXPECT_EQ(popups->popupPool.front().title, "SAVE DAMAGED TITLE");
-    }
+
+        ExpectAnOrdinaryNextStart("savedata.damaged", c.storedValue);
+    }
+}
+
+TEST_F(GameSettingsTest, ASecondDamagedRecordIsKeptBesideTheFirst) {
+    // Two different texts, so an overwritten or swapped copy shows.
+    const std::string firstText = "%%% first %%%";
+    const std::string secondText = "%%% second %%%";
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(firstText));
+    EXPECT_EQ(StartGame().damagedRecordKey, "savedata.damaged");
+
+    // The run is dropped without a quit, and its fresh record is damaged in turn.
+    engine::SettingsStore::CloseShared();
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(secondText));
+    GameSettings& hub = StartGame();
+    EXPECT_TRUE(hub.recordWasDamaged);
+    // The plain name is taken, so the second copy gets a number.
+    EXPECT_EQ(hub.damagedRecordKey, "savedata.damaged.1");
+    EXPECT_EQ(Store().GetString("savedata.damaged.1", "none"), secondText);
+
+    ExpectAnOrdinaryNextStart("savedata.damaged.1", secondText);
+    EXPECT_EQ(Store().GetString("savedata.damaged", "none"), firstText);
 }
 
 TEST_F(GameSettingsTest, PauseSavesAndClearsTheCrashFlagAndTheReturnCountsOnce) {
@@ -658,6 +700,8 @@
         EXPECT_TRUE(log.Contains(c.what)) << "the log says how it was stored";
         EXPECT_TRUE(log.Contains("savedata.damaged"));
         EXPECT_EQ(static_cast<int>(hub.data.coins), 2000) << "the run starts fresh";
+
+        ExpectAnOrdinaryNextStart("savedata.damaged", before->bytes);
     }
 }
 
